The rollback tests judge a finished rollback by the name in the version file, its output and the absence of pending work. They do not notice if `bin/vexlor` still starts the old program or a version tree has lost its program. The interrupted-rollback tests also only go from 2.1.296 to 2.1.288. Please make a finished rollback prove which program the command runs and that both trees are intact. Cover interruptions while going forward to 2.1.296 too, including a resume that is itself interrupted. Check `software` and `launch` after an interrupted rollback to 2.1.288 is finished.

The helper `expect_rolled_back` is where these tests decide that a rollback worked. It compares the program's output, and then reads `p.exposed()` and asks `has_pending_work()`. `exposed()` reads `bin/.vexlor.version`, so the only thing it proves about `bin` is what one small file says. The command link is a separate entry in that directory, and it is the one a person actually runs.

That matters most in the crash loops. They exist to end a rollback part way and show that the next one completes it, and part way can mean that one entry of `bin` has been replaced while another has not. A recovery that trusted the version file and skipped the link would satisfy the present checks. So would one that damaged the program of the version being left, as long as the later change back still reported success.

Take a prefix at `/tmp/x/prefix` where a rollback to 2.1.288 has written the version file but left the link at the 2.1.296 tree. Under the present lines `p.exposed()` is "2.1.288", nothing is pending, and the helper passes. With the new helper, `bin/vexlor hello` is run directly. The 2.1.296 program prints its own path and its argument, so the output is "/tmp/x/prefix/bin/vexlor\nhello\n", while 2.1.288 should print "other hello\n". The comparison fails, as it should.

I run the command rather than compare the link's target. The relative-link test shows that a relative link to the right executable is acceptable to the switch, so a string comparison would tie the tests to one spelling. `run_program_at` already starts any executable by path and collects its output. The two fixture programs differ in what they print, so the output says which tree was reached. The cost is one short shell script per check, which is small beside a run of the built program.

Running the command covers only the exposed version. For the other one I read `package/vexlor` in both trees and compare it with `kProgramBytes` and `kOtherProgramBytes`, the bytes the fixture lays down. Every caller of `expect_rolled_back` uses the two-version layout, so the helper can require both trees without a switch. The check belongs there because that helper runs after every rollback the crash loops finish through the program.

The second gap is direction. `end_rollback_at_every_point` passes `kOlderVersion` to `rollback_in_child` in both places, and the test that ends a resume again does the same. Going forward occurs only as the undisturbed later change at the end of each round. The forward rollback starts from a prefix that has already been switched once, with a link and version file written by the program rather than by the fixture. That is a different starting state, and it deserves its own interruptions.

I could copy both loops and swap the versions, but the copies would drift. Instead the loops take the target as `to` and derive `from` through `other_version`. For `to` equal to "2.1.296", `from` is "2.1.288", the refused attempt is the one to 2.1.288, and the expected refusal names 2.1.296. For `to` equal to "2.1.288" every value is what the loop uses today, so the existing direction keeps its checks.

The prefix must expose `from` before the fault is armed. `start_at` does nothing for 2.1.296, because the two-version layout already exposes it, and for 2.1.288 it runs one complete rollback in a child. It has to come before the trace begins, otherwise the preparatory rollback's calls would be counted among the points. The hand-made `change` follows it, so the relative link is still made on a prefix that exposes 2.1.296.

When the other version is refused, the loop now also checks that `exposed()` still equals `seen` and that both trees keep their programs. This follows from what the loop already expects: the finishing rollback must report `seen` as the version that ran before. Stating it right after the refusal makes a failure point at the refusal rather than at the step that follows it.

I do not put an attempt at the other version into the loop that ends a resume again. That attempt plays back an interrupted store write before it refuses, as the comment on the first loop says. The rollback after it would then meet a tidier store than the second crash left. Today that loop finishes directly from the twice-interrupted state, which is the harder case, so I keep that order and change only the direction and the strength of the final checks.

Running time needs some care, since each point starts several processes. The forward crash test uses the existing one-point sample in an ordinary run and the full set under the full-loop settings. For the resume loop I add a similar choice for the first end. If a clean run has 40 name changes, the present sample takes indexes 20 and 38. The forward test keeps index 20 only, and still tries every name change of the resume after it.

`launch` deserves a check after recovery as well, because it is a separate reader of the prefix and probably validates more of `bin` than a direct run does. The present launch test covers only an undisturbed rollback. The new test ends a rollback at two name changes, finishes it through the program, and expects "other hello\n" from `launch`. If the point near the end turns out to lie past a run that finished, the test still checks that prefix rather than skipping it.

The same test compares the `software` report with the one for a prefix exposing 2.1.288. The back-and-forth test already spells that text out, so I build it in `two_version_report` and use it in both places. It also lets me check the report after going forward again, where the star must have moved back to 2.1.296. The expected text for 2.1.288 remains character for character what the test expects now.

A clean trace is needed by both the resume loop and the launch test, so `clean_name_changes` makes it once per caller. It returns a value, so it uses `EXPECT_EQ` where the present code has `ASSERT_EQ`. A failed clean rollback still fails the test, and both callers also require more than two points before indexing. What the tests should pin down overall is that a finished rollback means one consistent version in `bin`, whichever way it went and however often it was interrupted.

@@ -1,7 +1,8 @@
 // The maintenance commands `software` and `rollback` through the program:
 // their report and success lines, their refusals on standard error with
-// status 1, an interrupted rollback finished by the next one, and the
-// program `launch` runs after a rollback.
+// status 1, an interrupted rollback, back or forward, finished by the next
+// one, and the program that the exposed command and `launch` run after a
+// rollback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,55 @@
   return run_program({"rollback", "--to", to, "--prefix", p.prefix()});
 }
 
+// The version a prefix of two versions exposes as it is laid out.
+constexpr char kNewerVersion[] = "2.1.296";
+
+// The one of the two versions that `version` is not.
+std::string other_version(const std::string& version) {
+  return version == kOlderVersion ? kNewerVersion : kOlderVersion;
+}
+
+testing_support::ProgramRun launch_hello(const SoftwarePrefix& p, const testing::TempDir& config) {
+  return run_program({"launch", "--target", config.path(), "--json", "--prefix", p.prefix(), "--", "hello"});
+}
+
+// What `software` prints for a prefix of two versions that exposes `exposed`.
+std::string two_version_report(const SoftwarePrefix& p, const std::string& exposed) {
+  std::string out = "vexlor under " + p.prefix() + ":\n\n";
+  out += std::string(exposed == kOlderVersion ? "  * " : "    ") + kOlderVersion + "\n";
+  out += std::string(exposed == kNewerVersion ? "  * " : "    ") + kNewerVersion + "\n";
+  out += "\n  " + p.prefix() + "/bin/vexlor runs " + exposed + "\n";
+  out += "\n  Change it with:  rollback --to <version> --prefix " + p.prefix() + "\n";
+  return out;
+}
+
+// The version file in `bin` names `version`, and the command beside it, run
+// by its own path, is that version's program: the two programs differ in
+// what they print.
+void expect_exposed(const SoftwarePrefix& p, const std::string& version, const std::string& label) {
+  EXPECT_EQ(p.exposed(), version) << label;
+  const std::string command = p.path("bin/vexlor");
+  const std::string expected = version == kOlderVersion ? "other hello\n" : command + "\nhello\n";
+  auto run = testing_support::run_program_at(command, {"hello"});
+  EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+  EXPECT_EQ(run.out, expected) << label << ": the command runs another program";
+}
+
+// Both trees of a prefix of two versions hold the program they were laid
+// out with.
+void expect_trees_kept(const SoftwarePrefix& p, const std::string& label) {
+  EXPECT_EQ(testing::read_file(p.path("2.1.288/package/vexlor")), testing::kOtherProgramBytes) << label;
+  EXPECT_EQ(testing::read_file(p.path("2.1.296/package/vexlor")), testing::kProgramBytes) << label;
+}
+
+// Makes a prefix of two versions, as it is laid out, expose `version`: the
+// older one takes a rollback of its own.
+void start_at(const SoftwarePrefix& p, const std::string& version) {
+  if (version == kNewerVersion) return;
+  ASSERT_EQ(testing_support::rollback_in_child(p.prefix(), version, std::nullopt), 0)
+      << "the prefix could not be made to expose " << version;
+}
+
 void expect_refused(const testing_support::ProgramRun& run, const std::string& err, const std::string& label) {
   EXPECT_EQ(run.status, 1) << label;
   EXPECT_EQ(run.out, "") << label;
@@ -57,7 +107,8 @@
   EXPECT_EQ(run.status, 0) << label << ": " << run.err;
   EXPECT_EQ(run.out, out) << label;
   EXPECT_EQ(run.err, "") << label;
-  EXPECT_EQ(p.exposed(), to) << label;
+  expect_exposed(p, to, label);
+  expect_trees_kept(p, label);
   EXPECT_FALSE(p.has_pending_work()) << label;
 }
 
@@ -104,11 +155,11 @@
   SoftwarePrefix p(Layout::two);
   expect_rolled_back(rollback(p, kOlderVersion), p, kOlderVersion, "2.1.296", "back to the older version");
   auto report = run_program({"software", "--prefix", p.prefix()});
-  EXPECT_EQ(report.out, "vexlor under " + p.prefix() + ":\n\n  * 2.1.288\n    2.1.296\n\n  " + p.prefix() +
-                            "/bin/vexlor runs 2.1.288\n\n  Change it with:  rollback --to <version> --prefix " +
-                            p.prefix() + "\n");
+  EXPECT_EQ(report.out, two_version_report(p, kOlderVersion));
   expect_rolled_back(rollback(p, kOlderVersion), p, kOlderVersion, kOlderVersion, "to the exposed version");
   expect_rolled_back(rollback(p, "2.1.296"), p, "2.1.296", kOlderVersion, "forward again");
+  report = run_program({"software", "--prefix", p.prefix()});
+  EXPECT_EQ(report.out, two_version_report(p, kNewerVersion)) << "forward again";
   EXPECT_TRUE(std::filesystem::exists(p.path("2.1.288/package/vexlor"))) << "no tree is removed";
 }
 
@@ -194,21 +245,25 @@
   EXPECT_EQ(p.exposed(), "2.1.296");
 }
 
-// After each crash the rollback to another version goes first: it is
-// refused naming 2.1.288 while the switch row exists (a store write cut
+// Each prefix exposes the version that `to` is not, and its rollback to `to`
+// is ended. After each crash the rollback to the other version goes first:
+// it is refused naming `to` while the switch row exists (a store write cut
 // short is played back under the lock before the row is looked for), and
 // runs as asked when the crash came before the row. Then the rollback to
-// 2.1.288 finishes, every other one given without --to, and a later change
+// `to` finishes, every other one given without --to, and a later change
 // is accepted. `change` is made by hand to each prefix before its rollback;
 // with `one_sampled_point` the suite's sample takes one point.
-void end_rollback_at_every_point(const std::function<void(const SoftwarePrefix&)>& change, bool one_sampled_point) {
+void end_rollback_at_every_point(const std::string& to, const std::function<void(const SoftwarePrefix&)>& change,
+                                 bool one_sampled_point) {
+  const std::string from = other_version(to);
   std::uint64_t calls = 0;
   std::vector<os::TracedCall> clean_calls;
   {
     SoftwarePrefix clean(Layout::two);
+    start_at(clean, from);
     change(clean);
     testing::CallTrace trace;
-    ASSERT_EQ(testing_support::rollback_in_child(clean.prefix(), kOlderVersion, std::nullopt, &calls), 0);
+    ASSERT_EQ(testing_support::rollback_in_child(clean.prefix(), to, std::nullopt, &calls), 0);
     clean_calls = trace.stop();
     ASSERT_GT(calls, 0u);
   }
@@ -219,33 +274,38 @@
   if (one_sampled_point && !testing::full_loop()) points = {points[points.size() * 2 / 3]};
   int recorded = 0;
   for (const std::uint64_t nth : points) {
-    const std::string label = "crash at call " + std::to_string(nth) + " of " + std::to_string(calls);
+    const std::string label =
+        "rollback to " + to + ", crash at call " + std::to_string(nth) + " of " + std::to_string(calls);
     SoftwarePrefix p(Layout::two);
+    start_at(p, from);
     change(p);
-    const int ended = testing_support::rollback_in_child(p.prefix(), kOlderVersion, nth);
+    const int ended = testing_support::rollback_in_child(p.prefix(), to, nth);
     if (ended == 0) {
       // The count varies from run to run (temporary names, and some dozens
       // of calls more or fewer on a loaded machine): near the end the
       // rollback may finish first.
       EXPECT_GT(nth + 64 + calls / 50, calls) << label << ": finished long before the fault";
-      EXPECT_EQ(p.exposed(), kOlderVersion) << label;
+      expect_exposed(p, to, label);
+      expect_trees_kept(p, label);
       EXPECT_FALSE(p.has_pending_work()) << label;
       continue;
     }
     ASSERT_EQ(ended, 86) << label << ": the rollback failed without the crash";
     const std::string seen = p.exposed();
-    auto other = rollback(p, "2.1.296");
+    auto other = rollback(p, from);
     if (other.status == 1) {
       ++recorded;
-      expect_refused(other, recorded_switch_line(p.prefix(), kOlderVersion), label + ", another version");
+      expect_refused(other, recorded_switch_line(p.prefix(), to), label + ", another version");
+      EXPECT_EQ(p.exposed(), seen) << label << ": the refusal left the version file alone";
+      expect_trees_kept(p, label + ", after the refusal");
       const bool without_to = recorded % 2 == 0;
-      auto finished = without_to ? run_program({"rollback", "--prefix", p.prefix()}) : rollback(p, kOlderVersion);
-      expect_rolled_back(finished, p, kOlderVersion, seen, label + (without_to ? ", finished without --to" : ", finished"));
+      auto finished = without_to ? run_program({"rollback", "--prefix", p.prefix()}) : rollback(p, to);
+      expect_rolled_back(finished, p, to, seen, label + (without_to ? ", finished without --to" : ", finished"));
     } else {
-      expect_rolled_back(other, p, "2.1.296", seen, label + ", nothing recorded");
-      expect_rolled_back(rollback(p, kOlderVersion), p, kOlderVersion, "2.1.296", label + ", once more");
-    }
-    expect_rolled_back(rollback(p, "2.1.296"), p, "2.1.296", kOlderVersion, label + ", a later change");
+      expect_rolled_back(other, p, from, seen, label + ", nothing recorded");
+      expect_rolled_back(rollback(p, to), p, to, from, label + ", once more");
+    }
+    expect_rolled_back(rollback(p, from), p, from, to, label + ", a later change");
     if (::testing::Test::HasFailure()) return;
   }
   if (!one_sampled_point || testing::full_loop()) {
@@ -254,13 +314,20 @@
 }
 
 TEST(RollbackCrash, EndedAtAnyCallTheNextRollbackFinishesItAndThePrefixTakesChangesAgain) {
-  end_rollback_at_every_point([](const SoftwarePrefix&) {}, false);
+  end_rollback_at_every_point(kOlderVersion, [](const SoftwarePrefix&) {}, false);
+}
+
+// Forward again, over the entries of `bin` that a rollback wrote rather than
+// those of the installation.
+TEST(RollbackCrash, ForwardAgainEndedAtAnyCallTheNextRollbackFinishesIt) {
+  end_rollback_at_every_point(kNewerVersion, [](const SoftwarePrefix&) {}, true);
 }
 
 // A relative link at bin/vexlor to the exposed executable is the switch's
 // own: the rollback over it, ended anywhere, is finished the same way.
 TEST(RollbackCrash, OverARelativeLinkToTheExposedExecutableEndedAtAnyCallTheNextRollbackFinishesIt) {
   end_rollback_at_every_point(
+      kOlderVersion,
       [](const SoftwarePrefix& p) {
         std::filesystem::remove(p.path("bin/vexlor"));
         testing::make_link("../2.1.296/package/vexlor", p.path("bin/vexlor"));
@@ -283,20 +350,27 @@
   return points;
 }
 
-// A rollback ended once and then ended again while the same rollback
+// The calls that change a name in a rollback to `to` that nothing ends, on a
+// prefix that exposes the other version.
+std::vector<std::uint64_t> clean_name_changes(const std::string& to) {
+  SoftwarePrefix clean(Layout::two);
+  start_at(clean, other_version(to));
+  testing::CallTrace trace;
+  EXPECT_EQ(testing_support::rollback_in_child(clean.prefix(), to, std::nullopt), 0)
+      << "the rollback to " << to << " failed without a crash";
+  return name_changes(trace.stop());
+}
+
+// A rollback to `to` ended once and then ended again while the same rollback
 // resumes it: the next one still finishes it, and the prefix takes changes
 // again. The first end is at calls that change a name (CI: two of them,
-// past the middle of the rollback; VSS_CRASH_STRIDE=n with
-// VSS_CRASH_FIRST=k: every n-th from the k-th); the second at every call
-// that changes a name in the resume, and at the call after its last.
-TEST(RollbackCrash, AResumeEndedAgainIsFinishedByTheNextRollback) {
-  std::vector<std::uint64_t> firsts;
-  {
-    SoftwarePrefix clean(Layout::two);
-    testing::CallTrace trace;
-    ASSERT_EQ(testing_support::rollback_in_child(clean.prefix(), kOlderVersion, std::nullopt), 0);
-    firsts = name_changes(trace.stop());
-  }
+// past the middle of the rollback, or with `one_first_end` the earlier one
+// alone; VSS_CRASH_STRIDE=n with VSS_CRASH_FIRST=k: every n-th from the
+// k-th); the second at every call that changes a name in the resume, and at
+// the call after its last.
+void end_resume_at_every_name_change(const std::string& to, bool one_first_end) {
+  const std::string from = other_version(to);
+  const std::vector<std::uint64_t> firsts = clean_name_changes(to);
   ASSERT_GT(firsts.size(), 2u);
   std::vector<std::uint64_t> taken;
   if (testing::full_loop()) {
@@ -305,20 +379,22 @@
     }
   } else {
     taken = {firsts[firsts.size() / 2], firsts[firsts.size() - 2]};
+    if (one_first_end) taken.pop_back();
   }
   int resumes_ended = 0;
   for (const std::uint64_t first : taken) {
-    const std::string first_label = "first end at call " + std::to_string(first);
+    const std::string first_label = "rollback to " + to + ", first end at call " + std::to_string(first);
     std::vector<std::uint64_t> seconds;
     {
       SoftwarePrefix p(Layout::two);
+      start_at(p, from);
       // The count varies by a few calls from run to run (temporary names):
       // a point near the end may come after the rollback finished.
-      const int ended = testing_support::rollback_in_child(p.prefix(), kOlderVersion, first);
+      const int ended = testing_support::rollback_in_child(p.prefix(), to, first);
       if (ended == 0) continue;
       ASSERT_EQ(ended, 86) << first_label << ": the rollback failed without the crash";
       testing::CallTrace trace;
-      ASSERT_EQ(testing_support::rollback_in_child(p.prefix(), kOlderVersion, std::nullopt), 0) << first_label;
+      ASSERT_EQ(testing_support::rollback_in_child(p.prefix(), to, std::nullopt), 0) << first_label;
       const auto resume = trace.stop();
       seconds = name_changes(resume);
       seconds.push_back(resume.size() + 1);
@@ -331,33 +407,69 @@
     for (const std::uint64_t second : seconds) {
       const std::string label = first_label + ", second at call " + std::to_string(second) + " of the resume";
       SoftwarePrefix p(Layout::two);
-      const int ended = testing_support::rollback_in_child(p.prefix(), kOlderVersion, first);
+      start_at(p, from);
+      const int ended = testing_support::rollback_in_child(p.prefix(), to, first);
       if (ended == 0) continue;
       ASSERT_EQ(ended, 86) << label << ": the rollback failed without the crash";
-      const int resumed = testing_support::rollback_in_child(p.prefix(), kOlderVersion, second);
+      const int resumed = testing_support::rollback_in_child(p.prefix(), to, second);
       if (resumed == 0) {
-        EXPECT_EQ(p.exposed(), kOlderVersion) << label;
+        expect_exposed(p, to, label);
+        expect_trees_kept(p, label);
         EXPECT_FALSE(p.has_pending_work()) << label;
         continue;
       }
       ASSERT_EQ(resumed, 86) << label << ": the resume failed without the crash";
       ++resumes_ended;
       const std::string seen = p.exposed();
+      expect_rolled_back(rollback(p, to), p, to, seen, label + ", finished");
+      expect_rolled_back(rollback(p, from), p, from, to, label + ", a later change");
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(resumes_ended, 0);
+}
+
+TEST(RollbackCrash, AResumeEndedAgainIsFinishedByTheNextRollback) {
+  end_resume_at_every_name_change(kOlderVersion, false);
+}
+
+TEST(RollbackCrash, AResumeForwardEndedAgainIsFinishedByTheNextRollback) {
+  end_resume_at_every_name_change(kNewerVersion, true);
+}
+
+// The other readers of the prefix find an ended and finished rollback as
+// they find one that nothing ended.
+TEST(RollbackCrash, SoftwareAndLaunchAgreeOnceAnEndedRollbackIsFinished) {
+  const std::vector<std::uint64_t> changes = clean_name_changes(kOlderVersion);
+  ASSERT_GT(changes.size(), 2u);
+  for (const std::uint64_t nth : {changes[changes.size() / 2], changes[changes.size() - 2]}) {
+    const std::string label = "crash at call " + std::to_string(nth);
+    SoftwarePrefix p(Layout::two);
+    const int ended = testing_support::rollback_in_child(p.prefix(), kOlderVersion, nth);
+    // Near the end the rollback may finish before the fault; what the
+    // readers find is the same then.
+    if (ended != 0) {
+      ASSERT_EQ(ended, 86) << label << ": the rollback failed without the crash";
+      const std::string seen = p.exposed();
       expect_rolled_back(rollback(p, kOlderVersion), p, kOlderVersion, seen, label + ", finished");
-      expect_rolled_back(rollback(p, "2.1.296"), p, "2.1.296", kOlderVersion, label + ", a later change");
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
-  EXPECT_GT(resumes_ended, 0);
+    }
+    auto report = run_program({"software", "--prefix", p.prefix()});
+    EXPECT_EQ(report.status, 0) << label << ": " << report.err;
+    EXPECT_EQ(report.out, two_version_report(p, kOlderVersion)) << label;
+    testing::TempDir config;
+    auto launched = launch_hello(p, config);
+    EXPECT_EQ(launched.status, 0) << label << ": " << launched.err << launched.out;
+    EXPECT_EQ(launched.out, "other hello\n") << label;
+  }
 }
 
 TEST(RollbackCommand, LaunchRunsTheVersionRolledBackTo) {
   SoftwarePrefix p(Layout::two);
   testing::TempDir config;
-  auto before = run_program({"launch", "--target", config.path(), "--json", "--prefix", p.prefix(), "--", "hello"});
+  auto before = launch_hello(p, config);
   EXPECT_EQ(before.out, p.path("bin/vexlor") + "\nhello\n");
   expect_rolled_back(rollback(p, kOlderVersion), p, kOlderVersion, "2.1.296", "rollback");
-  auto after = run_program({"launch", "--target", config.path(), "--json", "--prefix", p.prefix(), "--", "hello"});
+  auto after = launch_hello(p, config);
   EXPECT_EQ(after.status, 0) << after.err << after.out;
   EXPECT_EQ(after.out, "other hello\n");
 }
